The property bar value tests leave part of the `DPropValue` contract unchecked. `FormatNumber`, `ShowsDash` and `SaturatingTrunc` are never called directly, the shared histories behind `Widths()` and `NetNames()` are not touched, and nothing checks that a history keeps its entries in the order they were entered. A slip in one of these rules could pass unnoticed or surface only as a confusing failure in a length test.

Please cover these rules directly, including fractions just inside the int limits, infinities and NaN, and net names that need no cutting. The existing checks stay, and the shared histories must be left as they were found.

The test for shown lengths ends with a loop that compares `ShowLength(c.stored, c.factor)` with a text. That goes through a whole chain: a stored int, a division by a factor, and then formatting. The header declares the last step separately as `FormatNumber`, with its own rule: `%-g` with a decimal point, and "-" for a negative value. The same is true of `ShowsDash` and `SaturatingTrunc`, which have their own documented contracts but are not called by name in these tests. When a length case fails, nothing says which step broke.

The gap also concerns coverage, because an int input cannot reach some of the rules. `FormatNumber` takes a double, so -0.5 is a legal argument that is negative without being one of the markers -1 and -2. By the header it must show "-". A version that compared only with `notSet` and `mixed` would print "-0.5" and break that rule. I want one table that holds the rounding to six significant digits, where 0.123456789 gives "0.123457" and 123456.7 gives "123457", together with the two markers and -0.5. I keep exponent output out of the table, because the number of exponent digits can depend on the C runtime and is not this module's rule.

`ShowsDash` needs both answers pinned. "-" and " - " count as the dash, while "", "0", "abc", "-0.001" and "-3e9" do not. The interesting text is "-0.001". With a factor of 1000 the header makes `ReadLength` refuse it, because the result is the marker -1. A refusal alone therefore cannot tell whether the text was taken for a dash or the result was rejected. Asking `ShowsDash` directly separates the two causes. I also feed the output of `ShowLength` for `notSet` and `mixed` back into `ShowsDash`, since the display side and the reading side have to agree on the same text.

For `SaturatingTrunc` the header promises truncation, saturation to the int32 range and 0 for NaN. Truncation is easy to confuse with floor on the negative side, so -2.9 has to give -2, and -0.9 has to give 0. Values far outside the range, such as 3e9 and -3e9, show that saturation happens, but they say little about where it starts.

I therefore add one value half a unit inside each limit. `INT_MAX - 0.5` is 2147483646.5, which a double holds exactly, and it truncates to `INT_MAX - 1`. `INT_MIN + 0.5` is -2147483647.5 and truncates to `INT_MIN + 1`. A version that rounds to the nearest integer or clamps too early would miss at least one of these results. The infinities belong in the same table because they must saturate like any other value that is too large. NaN needs its own case because it compares false with both limits. For these I need `<limits>`, and I include `<string>` and `<vector>` as well, since the tests now name those types themselves.

The history checks have a different weakness. At present one width, 0.25, is remembered twice, and `widths.values.size()` is compared with 1. This proves that duplicates are dropped, but with one entry there is no order to observe. The header says that `Remember` appends. If 0.125 is entered next, the values must be 0.25 followed by 0.125, whereas a version that kept the list sorted would pass the present checks and reverse that pair. I choose the smaller second value for exactly this reason. Comparing the whole vector also covers the size, so one check is enough.

The net names get the same treatment: "GND" followed by "gnd" must be held in that order and with both spellings intact. Around it, `CutNetName` is only tried with nine characters, which are cut to seven. I add a name of exactly seven characters and the short "GND", which must both come back unchanged. A limit set one too low would then show up on both sides instead of only on the long one.

`Widths()` and `NetNames()` return references to program-wide histories, while the present checks use local objects. What matters is that a value remembered through one call is known to the next. I call `Remember` through the accessor twice and check only the second answer, which must be false. I leave the first answer unchecked because another test in the same program may already have entered the value, and the result would then depend on the order of the tests.

Shared state also needs cleaning up. I copy the entries before touching each history and assign the copy back afterwards, so that the test leaves the contents as it found them. Comparing the addresses of two calls would be shorter and need no restoring, but it would not show that `Remember` works on the shared object. I prefer to check the behaviour that the bars rely on.

I put the direct checks in separate tests instead of adding them to the length tables, because those tables have columns for a factor and a stored int that would mean nothing here. A separate test also names the broken rule when it fails. The existing cases stay as they are, and every new expectation follows from the header's stated rules or from results that are already pinned, so the module itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace DPropValue;
 
@@ -22,6 +25,19 @@
       {-1, 1000, "-"},     {-2, 100, "-"},  {7, 0.5, "7"},  // a factor below 1 is 1
   };
   for (auto& c : cases) EXPECT_EQ(ShowLength(c.stored, c.factor), c.shown) << c.stored;
+}
+
+// Six significant digits without trailing zeros. Any negative number shows the dash, not just the
+// two markers.
+TEST(DPropValue, NumbersShown) {
+  struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},      {2.5, "2.5"}, {0.123456789, "0.123457"}, {123456.7, "123457"},
+      {notSet, "-"}, {mixed, "-"}, {-0.5, "-"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.shown) << c.value;
 }
 
 // A comma counts as a decimal point and unreadable text gives 0. Results beyond int are held at
@@ -49,6 +65,32 @@
   EXPECT_DOUBLE_EQ(ParseNumber("2,5,1"), 2.5);
   EXPECT_EQ(UnitFactor(0.0), 1.0);
   EXPECT_EQ(UnitFactor(100.0), 100.0);
+}
+
+// Only the bare dash counts, with or without blanks around it. A typed -0.001 is no dash, even
+// where its result is refused.
+TEST(DPropValue, DashShown) {
+  for (const char* text : {"-", " - "}) EXPECT_TRUE(ShowsDash(text)) << text;
+  for (const char* text : {"", "0", "abc", "-0.001", "-3e9"}) EXPECT_FALSE(ShowsDash(text)) << text;
+  // What a length box shows for either marker is recognised again.
+  for (int marker : {notSet, mixed}) {
+    EXPECT_TRUE(ShowsDash(ShowLength(marker, 100).c_str())) << marker;
+  }
+}
+
+// Fractions are cut towards zero, also right at the limits of int. Beyond them the limit holds.
+TEST(DPropValue, TruncationSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double value;
+    int result;
+  } cases[] = {
+      {2.9, 2},        {-2.9, -2},      {-0.9, 0},
+      {3e9, INT_MAX},  {-3e9, INT_MIN}, {INT_MAX - 0.5, INT_MAX - 1},
+      {inf, INT_MAX},  {-inf, INT_MIN}, {INT_MIN + 0.5, INT_MIN + 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(SaturatingTrunc(c.value), c.result) << c.value;
 }
 
 // Counts are not negative: a dash and -4 are refused, but unreadable text is written as 0.
@@ -150,11 +192,30 @@
   EXPECT_TRUE(widths.Remember(0.25));
   EXPECT_FALSE(widths.Remember(0.25));
   EXPECT_EQ(widths.values.size(), 1u);
+  // A smaller width still goes to the end: the order is that of entry.
+  EXPECT_TRUE(widths.Remember(0.125));
+  EXPECT_EQ(widths.values, (std::vector<double>{0.25, 0.125}));
   EXPECT_EQ(CutNetName("ABCDEFGHI"), "ABCDEFG");
+  EXPECT_EQ(CutNetName("ABCDEFG"), "ABCDEFG");
+  EXPECT_EQ(CutNetName("GND"), "GND");
   NetNameHistory names;
   EXPECT_TRUE(names.Remember("GND"));
   EXPECT_FALSE(names.Remember("GND"));
   EXPECT_TRUE(names.Remember("gnd"));
+  EXPECT_EQ(names.names, (std::vector<std::string>{"GND", "gnd"}));
+}
+
+// Each call reaches the same program-wide history, so its entries are put back afterwards.
+TEST(DPropValue, SharedHistories) {
+  const std::vector<double> widths = Widths().values;
+  Widths().Remember(0.375);
+  EXPECT_FALSE(Widths().Remember(0.375));
+  Widths().values = widths;
+
+  const std::vector<std::string> names = NetNames().names;
+  NetNames().Remember("VCC");
+  EXPECT_FALSE(NetNames().Remember("VCC"));
+  NetNames().names = names;
 }
 
 }  // namespace
